When I draw several construction circles of the same size with CNCIRCLE, I have to enter the radius again for each centre, because an Enter at the radius prompt draws nothing. Once the running command has made a circle, the radius prompt should show that circle's radius, and an Enter should draw with it. The third-point prompt should do the same and give the circle of that radius through the first two points. So should the through-point prompt of the concentric option. A cancel must still draw nothing, and each new run should start without a remembered radius.

The need comes from how the prompts treat an empty answer. In circle_radius the circle is made only when apu_ask_dist returns RTNORM. An Enter gives RTEMPTY, so the centre the user has just picked is dropped and nothing is drawn. A row of equal circles therefore costs one typed or dragged distance per centre, although the program has just used that same number.

Two other prompts also end in a radius. The third prompt of the three-point option sits in an && chain that accepts only RTNORM, so an Enter there abandons the two points already given. In the concentric option, the prompt with message 77 is followed by a circle only for RTNORM as well. In all three places an Enter means nothing today, so I can give it a meaning without taking one away from any other answer.

The natural place to learn the radius is make_circle, because the drawing branches in these regions go through it. At present it discards what cnl_make_ccircle returns. That result matters here: 1 means the circle exists, 0 means the radius was below the tolerance, and a negative value means that the host refused. I record the radius only for 1, so a typed 0 or an inner offset larger than the radius never becomes the default. It also means that a recorded radius is always positive, so 0 can stand for "none yet".

I keep the value in one variable inside the unnamed namespace and set it to 0 when cnl_cncircle starts. The alternative is to pass it by reference through every option, including those that only record it. That probably means changing the signature of each option and of whatever dispatches them, which is a lot of noise for one number. The shared program state is another candidate, but it is declared in a header that other commands use, and no other command needs this value.

The reset is deliberate. Without it, a radius from an earlier run, possibly made in another drawing, would turn up as the default. The command is already a loop, so the case that matters, one centre after another, lies within a single run. The reset also keeps the behaviour independent of what ran before, so a radius prompt that comes before the first circle of a run shows the plain message 60 and an Enter there still draws nothing.

A default that the user cannot see is dangerous, so the prompt has to show it. The prompts come from the message file, which I leave alone, and I have no format message with a slot for a number. I therefore add the number in angle brackets behind the existing text, which needs no translation. I put it behind rather than in front because a message may begin with a line break, and a number in front of that would end up on the previous line.

For the number itself I use qel_realtostr with -1 for the unit mode and the precision, which selects the user's current settings. If that call fails, I format the value with %g, so that an Enter never draws with a radius that was not shown. The displayed text may be rounded, but the circle is made from the stored double. Repeating a circle therefore does not accumulate rounding errors.

Take a run in which the user picks (0,0), types 5, picks (10,0) and presses Enter. Under the present lines the first circle is made, and the second apu_ask_dist returns RTEMPTY, so the centre at (10,0) gets nothing. Under the new lines the first circle sets last_radius to 5. The second prompt then shows 5 in the user's format, and the Enter makes a circle of radius 5 about (10,0). A cancel at the second prompt returns neither RTNORM nor RTEMPTY, so it draws nothing in both versions.

The three-point case needs some geometry, because two points and a radius usually fit two circles. I choose the centre to the left of the direction from the first point to the second. It is predictable, and giving the points in the other order yields the other circle. Asking which side is meant would need a new message, and it would slow down a shortcut whose purpose is speed.

With points (0,0) and (6,0) and a last radius of 5, half the distance is 3 and the height of the centre above the chord is 4. The centre is therefore (3,4), which is 5 away from both points. Today the Enter at that prompt draws nothing. With the points swapped the result is (3,-4). When the distance equals the diameter, for example (0,0) and (10,0), the height is 0 and the centre is the midpoint (5,0).

Some pairs have no such circle. Points at (0,0) and (12,0) are further apart than a diameter of 10, and two coinciding points give no direction. Both cases return 0 and lead to message 64, which this option already shows when no circle passes through its points. Its wording probably speaks of points that give no circle, which fits, though I still have to check the text. I allow kSupTolerance at the limit and clamp the value under the square root at 0, so that rounding at exactly one diameter neither refuses the pair nor produces a NaN.

The order of the steps in circle_3points has to stay safe. p3 holds no usable coordinates after an Enter, so only the RTNORM path may read it, and the choice between the two constructions depends on exactly that. The result of the third prompt starts as RTCANCEL. An Enter at the first or second point therefore cannot be mistaken for one at the third. The Z values are still cleared only after the prompts, so p1 remains the base point as picked.

In the concentric option the centre is already known, so an Enter at the through point simply passes circle.centre and last_radius to make_circle. This is reached only after an Enter at the offset prompt, which keeps its present meaning of switching to the through point. For a picked circle about (3,4) and a last radius of 5, the second Enter gives a circle of radius 5 about (3,4), where nothing is drawn today. The only thing lost is that, once a circle exists, an Enter no longer backs out of these three prompts, so the user has to cancel instead.

A test should script a typed radius followed by an Enter at the next centre, and check the second circle's radius and the number in its prompt. It should also cover an Enter before any circle has been made, an Enter in a fresh run after an earlier one, a cancel, and a radius of 0 that must leave the previous default in place. For two points I would pin the centres (3,4) and (3,-4), the diameter case and the pair that is too far apart. One Enter at the through point completes the set.

@@ -2,7 +2,9 @@
 #include "programs/linewick/cnl_circles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostlink/apu.h"
 #include "hostlink/qel.h"
@@ -21,19 +23,67 @@
 // centre and leads to a radius prompt, while a keyword is looked up in a table and runs the
 // matching option. The options gather their input through host prompts or an entity pick, flatten
 // the geometry to Z 0 and hand it to one helper that creates the circle. A cancelled prompt inside
-// an option draws nothing and returns to the main prompt, so circles already made stay.
+// an option draws nothing and returns to the main prompt, so circles already made stay. An Enter
+// at a prompt that settles the radius takes the radius of the last circle made in the same run.
 constexpr double kUcsNormal[3] = {0, 0, 1};
 
-// The circle made in one undo group with the echo off.
+// The radius of the last circle this run of the command made; 0 while there is none.
+double last_radius = 0.0;
+
+// The circle made in one undo group with the echo off. Its radius becomes the last radius only
+// when the circle was really made: a refused one is no sensible default.
 void make_circle(const double* centre, double radius, const double* normal) {
-    cnl_in_undo_group([&] { cnl_make_ccircle(centre, radius, normal, cnl_state().current_layer); });
+    int made = 0;
+    cnl_in_undo_group([&] {
+        made = cnl_make_ccircle(centre, radius, normal, cnl_state().current_layer);
+    });
+    if (made == 1) last_radius = radius;
+}
+
+// The text of message `number`, followed by the last radius in angle brackets when there is one.
+// The number goes behind the text, since a message may begin with a line break.
+std::string prompt_with_last_radius(int number) {
+    std::string prompt = cnl_command_text(number);
+    if (last_radius > 0.0) {
+        // In the user's current units and precision; the circle itself uses the exact value.
+        char shown[64] = {};
+        if (qel_realtostr(last_radius, -1, -1, shown, sizeof shown) != RTNORM) {
+            std::snprintf(shown, sizeof shown, "%g", last_radius);
+        }
+        prompt += "<";
+        prompt += shown;
+        prompt += "> ";
+    }
+    return prompt;
+}
+
+// True when the answer to such a prompt was an Enter and there is a last radius to take.
+bool takes_last_radius(int asked) {
+    return asked == RTEMPTY && last_radius > 0.0;
+}
+
+// The centre of the circle of `radius` through a and b (both at Z 0), on the left of the
+// direction from a to b: 1, or 0 when the points coincide or lie further apart than the diameter.
+// Points (0,0) and (6,0) with radius 5 give (3,4), and in the other order (3,-4).
+int centre_through_2points(const double* a, const double* b, double radius, double* centre) {
+    if (sup_same_point(a, b)) return 0;
+    const double half = qel_distance(a, b) / 2;
+    if (half > radius + kSupTolerance) return 0;
+    const double height = std::sqrt(std::fmax(radius * radius - half * half, 0.0));
+    centre[0] = (a[0] + b[0]) / 2 - (b[1] - a[1]) * height / (2 * half);
+    centre[1] = (a[1] + b[1]) / 2 + (b[0] - a[0]) * height / (2 * half);
+    centre[2] = 0.0;
+    return 1;
 }
 
 // Flattens the caller's centre in place, but only after the distance prompt, which therefore still
 // measures from the point as picked.
 void circle_radius(double* centre) {
     double radius = 0.0;
-    if (apu_ask_dist(centre, cnl_command_text(60), &radius) == RTNORM) {
+    const int asked = apu_ask_dist(centre, prompt_with_last_radius(60).c_str(), &radius);
+    const bool repeat = takes_last_radius(asked);
+    if (repeat) radius = last_radius;
+    if (asked == RTNORM || repeat) {
         centre[2] = 0.0;
         make_circle(centre, radius, kUcsNormal);
     }
@@ -44,17 +94,24 @@
     double p1[3];
     double p2[3];
     double p3[3];
-    // The && chain stops at the first prompt that doesn't return RTNORM, so no point is used
+    // The third point is asked only when the first two returned RTNORM, so neither is used
     // unset. Both later prompts take p1 as their base point.
+    int third = RTCANCEL;
     if (apu_ask_point(nullptr, cnl_command_text(61), p1) == RTNORM &&
-        apu_ask_point(p1, cnl_command_text(62), p2) == RTNORM &&
-        apu_ask_point(p1, cnl_command_text(63), p3) == RTNORM) {
+        apu_ask_point(p1, cnl_command_text(62), p2) == RTNORM) {
+        third = apu_ask_point(p1, prompt_with_last_radius(63).c_str(), p3);
+    }
+    const bool repeat = takes_last_radius(third);
+    if (third == RTNORM || repeat) {
         p1[2] = p2[2] = p3[2] = 0.0;
         double centre[3];
-        double radius = 0.0;
+        double radius = last_radius;
+        // An Enter gives no third point: the last radius then settles the circle instead of p3.
+        const int found = repeat ? centre_through_2points(p1, p2, radius, centre)
+                                 : sup_circle_3points(p1, p2, p3, centre, &radius);
         // Without a circle through the points, centre and radius are not used and message 64 is
         // shown instead.
-        if (sup_circle_3points(p1, p2, p3, centre, &radius)) {
+        if (found) {
             make_circle(centre, radius, kUcsNormal);
         } else {
             cnl_say(64);
@@ -127,13 +184,16 @@
         }
     } else if (asked == RTEMPTY) {
         double through[3];
-        if (apu_ask_point(nullptr, cnl_command_text(77), through) == RTNORM) {
+        const int picked = apu_ask_point(nullptr, prompt_with_last_radius(77).c_str(), through);
+        if (picked == RTNORM) {
             through[2] = 0.0;
             // The Z term is zero because usable_circle has flattened the centre. Centre (3,4) and
             // point (6,8) give reach (3,4,0) and radius 5.
             const double reach[3] = {through[0] - circle.centre[0], through[1] - circle.centre[1],
                                      -circle.centre[2]};
             make_circle(circle.centre, sup_length(reach), kUcsNormal);
+        } else if (takes_last_radius(picked)) {
+            make_circle(circle.centre, last_radius, kUcsNormal);
         }
     }
     qel_retquiet();
@@ -158,6 +218,8 @@
 int cnl_cncircle() {
     if (!cnl_check_ready()) return 1;
     cnl_update_view_box();
+    // A radius from an earlier run may belong to another drawing, so it is no default here.
+    last_radius = 0.0;
     for (;;) {
         apu_ask_options(0, cnl_command_text(54));
         double centre[3];
